The KM output module holds written bytes until a write would take them past 65536, and nothing can lower that limit. To see an automatic flush, with its refused or short sink calls, someone running the system has to push more than 64 KiB through a context. Please let the environment variable DELVO_KM_BUFFER set a smaller limit, as a whole decimal number of bytes from 1 to 65536. It should take effect for contexts opened after it is set. If the variable is missing or holds anything else, the limit should stay at 65536.

KmWrite decides when to flush early by comparing `st->buffer.size() + length` with the constant `kBufferBytes`, which is 65536. When the sum is larger and something is already held, it calls KmFlush before it appends. The limit is therefore fixed at build time and shared by every context. Small amounts of output reach the sink only through an explicit KmFlush, so the path where KmWrite itself flushes, and returns FALSE if that flush fails, stays idle until more than 64 KiB has been written.

That path matters because it behaves differently from an explicit flush: the failure surfaces from a write, and the held bytes are lost as well. The graphics entry reaches the module through a table of entry addresses, so it is useful to trigger this path from outside without rebuilding and without producing a large page. The platform layer already takes settings such as DELVO_ACP and DELVO_USER from the environment, so a variable with the same prefix is a natural way to offer the option.

I considered two other routes. Lowering `kBufferBytes` would change the flush pattern for everyone and would still be a build-time choice. Passing a limit in the open record would mean giving a meaning to one of its reserved fields, and that record is an interface shared with separately built modules. An environment variable leaves the signatures and the record alone, and users who do not set it keep the present limit.

The limit belongs in State, next to the buffer it governs. KmOpen reads the variable once and stores the result, and KmWrite compares with the stored value. Reading it on each write would cost a lookup and a parse every time, and the limit could change while bytes are held. With the value fixed at open, a context follows one rule for its whole life, and two contexts opened under different settings can coexist.

For parsing I want a strict reading, so I use `std::from_chars` and require it to consume the whole text. It accepts neither leading spaces nor a sign, and it reports overflow, whereas `strtoul` would skip spaces and wrap a negative number. The text 4096 gives 4096. The texts 16k, -1, 0 and 100000, as well as empty text, all fall back to `kBufferBytes`. I keep 65536 as the upper bound because `kBufferBytes` is published as the size that no write may take the buffer past without a flush, and a larger setting would break that promise. An unusable value does not make KmOpen fail, since a mistyped test setting should not stop printing.

Take DELVO_KM_BUFFER set to 16 and two writes of 10 bytes each. Under the present lines the second write computes 20, which is not above 65536, so all 20 bytes stay held and the sink is not called. Under the new lines 20 is above 16 and 10 bytes are held, so KmFlush sends the first 10 and the second 10 remain held. Without the variable, the second write again compares 20 with 65536 and both writes stay held. A sum exactly equal to the limit does not flush, because the comparison remains strictly greater-than.

A single write longer than the limit keeps its present treatment. With a limit of 16 and an empty buffer, a 20-byte write is taken whole, because KmWrite flushes only when something is held, and the next write then sends those 20 bytes first. I do not split such a write, so the setting controls when bytes are handed over and is not a hard cap on the size of a sink call. The comment in KmFlush and the example above KmWrite both assume a limit of 65536, so they need to speak of the context's limit instead.

A test should set the variable to 16, open a context, write 10 bytes twice, and expect one sink call with the first 10 bytes, followed by the other 10 on KmFlush. It should also change the variable after opening and check that the context keeps its limit, and try 0, 65537 and 16k to confirm the fallback. Each such test has to clear the variable afterwards, since later contexts in the same process would otherwise pick it up.

@@ -1,7 +1,10 @@
 // The KM output module stand-in.
 #include "kmout.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "delvo/handles.h"
@@ -14,12 +17,31 @@
 // 1404; its first word holds the buffer's state.
 constexpr size_t kContextBytes = 1408;
 
+// The environment variable that lowers the buffer limit, so that a few bytes are enough to make
+// KmWrite flush by itself.
+constexpr char kBufferVariable[] = "DELVO_KM_BUFFER";
+
+// The buffer limit for a new context. The variable counts only when its whole text is a decimal
+// number from 1 to kBufferBytes; "0", "16k" or "100000" leave the limit at kBufferBytes, as does
+// a variable that is not set.
+DWORD BufferLimit() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text) return kBufferBytes;
+    const char* end = text + std::strlen(text);
+    DWORD bytes = 0;
+    const std::from_chars_result r = std::from_chars(text, end, bytes);
+    if (r.ec != std::errc() || r.ptr != end) return kBufferBytes;
+    if (bytes == 0 || bytes > kBufferBytes) return kBufferBytes;
+    return bytes;
+}
+
 // Per-context state, allocated by KmOpen and freed by KmClose. Its address is kept as a DWORD in
 // the first four bytes of the context block, so every entry point finds it again from the context
 // alone.
 struct State {
     DWORD printer = 0;
     mono::PFN_SplWritePrinter sink = nullptr;
+    DWORD limit = kBufferBytes;  // a write that would take the buffer past this flushes first
     std::vector<BYTE> buffer;
 };
 
@@ -41,7 +63,8 @@
 // Returns 0 when the record or the out-pointer is null, when the sink address maps to null, or
 // when the block cannot be allocated. GPTR zero-fills the block, so the job handle at
 // kKmContextJobOffset reads 0 until the host writes it. On success the block's DWORD goes to
-// *context and the result is 1.
+// *context and the result is 1. The buffer limit is read here once, so a later change of
+// DELVO_KM_BUFFER does not reach a context that is already open.
 DWORD KmOpen(const mono::KmOpenRecord* rec, DWORD* context) {
     if (!rec || !context) return 0;
     auto sink = reinterpret_cast<mono::PFN_SplWritePrinter>(delvo::DwordToAddress(rec->sink));
@@ -51,6 +74,7 @@
     auto* st = new State;
     st->printer = rec->printer;
     st->sink = sink;
+    st->limit = BufferLimit();
     const DWORD s = delvo::AddressToDword(st);
     std::memcpy(block, &s, 4);
     *context = delvo::AddressToDword(block);
@@ -66,22 +90,22 @@
     DWORD job;
     std::memcpy(&job, Block(context) + mono::kKmContextJobOffset, 4);
     DWORD written = 0;
-    // A single write longer than kBufferBytes is taken whole, so n can exceed kBufferBytes.
+    // A single write longer than the context's limit is taken whole, so n can exceed the limit.
     const DWORD n = static_cast<DWORD>(st->buffer.size());
     const BOOL ok = st->sink(reinterpret_cast<HANDLE>(delvo::DwordToAddress(job)), st->buffer.data(), n, &written);
     st->buffer.clear();
     return ok && written == n;
 }
 
-// A null data pointer is accepted only with length 0, which appends nothing. Example: with 65535
-// bytes held, a 3-byte write would make 65538 > 65536, so the held bytes are flushed first and
-// only the 3 bytes remain held. If that flush fails, the write is refused, and the held bytes are
-// gone all the same.
+// A null data pointer is accepted only with length 0, which appends nothing. Example: with the
+// limit at 65536 and 65535 bytes held, a 3-byte write would make 65538 > 65536, so the held bytes
+// are flushed first and only the 3 bytes remain held. If that flush fails, the write is refused,
+// and the held bytes are gone all the same.
 BOOL KmWrite(DWORD context, const void* data, DWORD length) {
     State* st = StateOf(context);
     if (!st || (!data && length)) return FALSE;
     // A full buffer goes to the sink first, so memory stays bounded.
-    if (st->buffer.size() + length > kBufferBytes && !st->buffer.empty() && !KmFlush(context)) return FALSE;
+    if (st->buffer.size() + length > st->limit && !st->buffer.empty() && !KmFlush(context)) return FALSE;
     const BYTE* b = static_cast<const BYTE*>(data);
     st->buffer.insert(st->buffer.end(), b, b + length);
     return TRUE;
